The ellipse test checks the unordered run and the single-point distance, but not the run that takes points in ascending x. That run promises the same bits as the unordered one, so the test should hold it to this for the same ellipses and points.

For each ellipse, the present lines size `many`, fill it with `prep.SignedDistances`, and compare every value bit for bit with the plain result `want`. They then compare `prep.SignedDistance` for the same point with `want`. `SignedDistancesByX` is the third public way to get these distances. Its declaration promises the same bits as `SignedDistances` for finite points in ascending x, but nothing here calls it on an ellipse. A wrong dispatch for that shape, or a result that depends on which points sit next to each other in the run, would pass unnoticed.

`SignedDistancesByX` requires ascending x, so the points cannot be passed as they stand. I sort an index array `order` by `x` and build `rs` and `xs` from it, leaving `r` and `x` alone. The existing checks keep their input, and each sorted result can be traced back to its original point. I compare `byX[j]` with `many[order[j]]` rather than running the plain search again. The loop already checks every element of `many` against the plain result, so the chain is complete without the cost of a second search per point.

Take three points with x values 3, -1 and 2. Under the present lines they go through in that order, and only `many[0]`, `many[1]` and `many[2]` and the single-point distances are checked. Under the new lines `order` becomes 1, 2, 0 and `xs` becomes -1, 2, 3. `byX[0]` must then match `many[1]`, `byX[1]` must match `many[2]`, and `byX[2]` must match `many[0]`. If the ordered run left `byX[0]` at its initial zero while `many[1]` was 0.25, the test would now fail.

Points with equal x may come out of `std::sort` in either order. This is harmless, because `rs`, `xs` and the expected value all follow the same `order`. The comparison has to be on bits, not within a tolerance, because bits are what the declaration promises. The failure message gives both semi-axes, the point in its original coordinates and the two values, so a mismatch shows which ellipse and point it came from.

@@ -219,7 +219,18 @@
           default: add(uni(-40, 40), uni(-40, 40)); break;
         }
       }
-      std::vector<double> many(r.size());
+      std::vector<double> many(r.size()), byX(r.size());
+      // The same points in ascending x: other points share the lanes then,
+      // and the distances must not move.
+      std::vector<std::size_t> order(r.size());
+      for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+      std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) { return x[i] < x[k]; });
+      std::vector<double> rs, xs;
+      for (std::size_t j : order) {
+        rs.push_back(r[j]);
+        xs.push_back(x[j]);
+      }
+      prep.SignedDistancesByX(rs.data(), xs.data(), rs.size(), byX.data());
       prep.SignedDistances(r.data(), x.data(), r.size(), many.data());
       for (std::size_t j = 0; j < r.size(); ++j) {
         const double dr = r[j] - o.centre.r, dx = x[j] - o.centre.x;
@@ -229,6 +240,10 @@
                  qPrintable(QStringLiteral("a %1 b %2 (%3, %4): %5 against %6")
                                 .arg(Hex(A), Hex(B), Hex(u), Hex(v), Hex(many[j]), Hex(want))));
         QVERIFY(SameBits(prep.SignedDistance({r[j], x[j]}), want));
+        const double sorted = many[order[j]];
+        QVERIFY2(SameBits(byX[j], sorted),
+                 qPrintable(QStringLiteral("in x order a %1 b %2 (%3, %4): %5 against %6")
+                                .arg(Hex(A), Hex(B), Hex(rs[j]), Hex(xs[j]), Hex(byX[j]), Hex(sorted))));
         ++cells;
       }
     }
